The legacy save tests treat a file that cannot be read or written as if it were an empty or correctly written one. A missing `legacy_save.bin` is reported clearly by only one test. The truncation test then cuts past the end of an empty buffer, which is undefined behaviour, and its empty-file round would accept a set-aside copy that cannot be opened. A failed write of `gamesave.bin` goes unnoticed too. File problems in these tests should be reported as such, naming the file, and should stop the affected test before it draws conclusions from wrong bytes.

`FixtureBytes` builds a vector straight from an `std::ifstream` and never asks whether the stream opened. Its comment admits the consequence: a file that cannot be opened gives an empty vector, and the caller has to check for that. Only `ConvertsListsOfListsDictionariesAndNestedRecords` does so, with `ASSERT_FALSE(bytes.empty())`. The other users take the vector as it comes.

The worst case is `AnUnreadableFileIsKeptAsideAndTheGameStartsAfresh`. It computes its cuts from `whole.size()` and copies the range from `whole.begin()` to `whole.begin() + cut`. If the fixture is missing, `whole.size()` is 0, so the cuts are 0, 17, 0 and `whole.size() - 1`, which wraps to the largest `std::size_t`. The second round already forms an iterator 17 places into an empty vector. That is undefined behaviour, so a misplaced fixture may crash the whole test binary instead of failing one test.

The same test has a quieter flaw at its end. It reads the set-aside copy through another unchecked `std::ifstream` and compares the result with `truncated`. In the round where `cut` is 0, `truncated` is empty. If the copy exists but cannot be opened, the vector read from it is empty as well, so the comparison succeeds although nothing was read. The check is meant to show that the player's file was preserved, and here it would not show that.

Writing has the matching gap. `WriteBytes` uses a temporary `std::ofstream` and discards its state, so neither a failed open nor a short write leaves a trace. This matters most in `TheFileIsConvertedOnceAndTheStoredSaveWinsAfterwards`. The bytes `{0xde, 0xad}` are there so that a second start which wrongly reads the file produces a `gamesave.bin.corrupt` file. If the file could not be opened for that write, the valid save from the first half would still be in place, and a wrong read of it would probably convert without leaving such a file.

All of these share one cause: the helpers turn an I/O failure into ordinary-looking data. Adding another `empty()` check at each caller would cover the fixture, but it cannot work for the set-aside copy, because an empty file is a legitimate result there. The distinction has to be made where the stream is still at hand, so I put it into the helpers.

I want one `ReadBytes` for any path, which the fixture loader and the set-aside check both use. It asserts that the stream is open and then compares the number of bytes read with `std::filesystem::file_size`. The size comparison is needed because stream buffer iterators simply stop when reading fails, without setting an error state on the stream. With it, an empty file that really is empty passes with 0 equal to 0, while an interrupted read does not.

`LoadFixture` sits on top of that and adds the one rule specific to the fixture, namely that it must hold bytes. This keeps the existing emptiness check and extends it to every test that loads the fixture. `ReadBytes` itself must not have this rule, since the round with `cut` equal to 0 reads back an empty copy on purpose.

Fatal GoogleTest assertions only work in functions returning `void`, as the present comment in `FixtureWithTime` already notes for `ASSERT_NE`. The helpers therefore fill a vector passed by reference. Throwing an exception would keep the return values, but the message would then lack the source line of the failed assertion, and running with exception catching turned off would end the whole program. A fatal assertion inside a helper only leaves that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

`WriteBytes` keeps its signature but gives the stream a name. It asserts that the file opened, writes, closes explicitly and then asserts that the stream is still good. Checking after `close()` is important because a small write may stay in the buffer and only fail when it is flushed. The guarantee that the file is on disk before the following `Start()` remains, because the stream is closed before the helper returns.

`FixtureWithTime` benefits from the same form. At present it records a non-fatal failure when the time is not found, and then returns the unmodified bytes, so the caller continues with a file that does not contain the intended number. With an empty fixture it also blames the time, for example 21.5, although the real problem is the file. In the new form, loading fails first with the path, and a time that is absent from a good fixture stops the test at the `ASSERT_NE`. The guard around `std::copy` is then unnecessary.

Loading the fixture safely still leaves the fixed cut at 17. A fixture of 10 bytes would be non-empty and yet too short for it, so I assert `cut < whole.size()` inside the loop before building `truncated`. With 10 bytes, the round for 17 now ends with a message that the fixture is too short for this cut, where the present code would form an iterator beyond the end. The condition also rules out a cut equal to the size, which would leave out nothing and would not be a truncation at all.

For a missing fixture, the new behaviour is the same in each test that uses it: `ReadBytes` reports that the path cannot be opened for reading, and the test returns before `gamesave.bin` is written. For an unreadable set-aside copy at `cut` 0, the present comparison is between two empty vectors and passes. The new code fails on the open and streams the cut, so the round is identifiable.

One consequence is that a fatal failure in a loop skips the remaining rounds. I accept this, because a directory that cannot be written or a fixture that cannot be read will most likely fail in the same way in the next round. The comparisons of the game's own results are not made fatal, so they continue to report as they do today. I also add `cut` to the comparison of the set-aside bytes, which is the one check there that does not name its round.

I add no separate test for the helpers. What has to be pinned down is that a healthy fixture still goes through the existing checks, including the round with an empty file, which is exactly where an overly strict reader would go wrong. The failure paths can be verified by hand by renaming the fixture: the tests that load it should then fail with its path, and the run should continue to its end.

@@ -17,17 +17,38 @@
 using namespace Testing;
 using Progression::RewardType;
 
-// The stream buffer iterators read raw bytes and skip no whitespace. A file that cannot be opened
-// gives an empty vector, so a caller has to check for that.
-std::vector<std::uint8_t> FixtureBytes() {
-    std::ifstream file(std::string(VANTORO_TEST_SOURCE_DIR) + "/fixtures/legacy_save.bin", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The stream is a temporary that closes at the end of the statement, so the whole file is on disk
-// before a following Start() reads it. Existing content is replaced.
+// The file helpers below return nothing and fill a parameter instead, because fatal assertions
+// work only in void functions. Such an assertion leaves just the helper, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Replaces `bytes` with the whole content of the file. A file that cannot be read is a failure
+// and is never mistaken for an empty one, which is a proper result here.
+void ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened for reading";
+    // The stream buffer iterators read raw bytes and skip no whitespace. They also stop silently
+    // when reading fails, without marking the stream, so the size is compared afterwards.
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << path << " was not read whole";
+}
+
+// The fixture, which unlike other files must hold something.
+void LoadFixture(std::vector<std::uint8_t>& bytes) {
+    const std::string path = std::string(VANTORO_TEST_SOURCE_DIR) + "/fixtures/legacy_save.bin";
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, bytes));
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
+}
+
+// The stream is closed before the function returns, so the whole file is on disk before a
+// following Start() reads it. Existing content is replaced.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the file only now, so the state is checked after closing.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " was not written whole";
 }
 
 SaveObjectiveDataVO Objective(bool complete, RewardType type = RewardType::Cash) { return {complete, type, 0.0f}; }
@@ -58,9 +79,9 @@
 
 TEST(LegacySaveConverterTest, ConvertsListsOfListsDictionariesAndNestedRecords) {
     std::string error;
-    const std::vector<std::uint8_t> bytes = FixtureBytes();
-    // Checked first so that a missing fixture file is not reported as a conversion failure.
-    ASSERT_FALSE(bytes.empty());
+    std::vector<std::uint8_t> bytes;
+    // Stops here so that a missing fixture file is not reported as a conversion failure.
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(bytes));
     const std::optional<SaveGameDataVO> data = LegacySaveConverter::Read(bytes, error);
     ASSERT_TRUE(data.has_value()) << error;
     EXPECT_EQ(*data, FixtureRecord());
@@ -136,7 +157,9 @@
 // converts it and stores the result, which is why firstSession and hasPrefsSave are both false
 // there. The second start finds the stored record and leaves the file alone.
 TEST_F(LegacySaveLoadingTest, TheFileIsConvertedOnceAndTheStoredSaveWinsAfterwards) {
-    WriteBytes(dir.File("gamesave.bin"), FixtureBytes());
+    std::vector<std::uint8_t> fixture;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(fixture));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("gamesave.bin"), fixture));
     SaveGame& first = Start();
     EXPECT_FALSE(first.firstSession());
     EXPECT_FALSE(first.hasPrefsSave());
@@ -146,7 +169,9 @@
 
     // Two bytes that cannot be a save. If the second start read them, a gamesave.bin.corrupt file
     // would appear and the last check would fail.
-    WriteBytes(dir.File("gamesave.bin"), {0xde, 0xad});  // ignored from now on
+    // The write has to succeed for that: with the valid save still in place, reading it would go
+    // unnoticed.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("gamesave.bin"), {0xde, 0xad}));  // ignored from now on
     SaveGame& second = Start();
     EXPECT_TRUE(second.hasPrefsSave());
     EXPECT_EQ(second.data(), FixtureRecord());
@@ -154,7 +179,8 @@
 }
 
 TEST_F(LegacySaveLoadingTest, AnUnreadableFileIsKeptAsideAndTheGameStartsAfresh) {
-    const std::vector<std::uint8_t> whole = FixtureBytes();
+    std::vector<std::uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(whole));
     // The cuts run from an empty file to one that lacks just its last byte, so a file that is
     // almost whole must be refused as well.
     for (std::size_t cut : {std::size_t{0}, std::size_t{17}, whole.size() / 2, whole.size() - 1}) {
@@ -163,8 +189,10 @@
         // cut.
         prefs.DeleteAll();
         for (const auto& old : dir.FilesStartingWith("gamesave.bin.corrupt")) std::filesystem::remove(old);
+        // A cut at the end would leave nothing out, and one beyond it would run past the buffer.
+        ASSERT_LT(cut, whole.size()) << "the fixture is too short for this cut";
         const std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + cut);
-        WriteBytes(dir.File("gamesave.bin"), truncated);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("gamesave.bin"), truncated)) << cut;
 
         SaveGame& save = Start();
         EXPECT_TRUE(save.firstSession()) << cut;
@@ -173,29 +201,31 @@
 
         const auto aside = dir.FilesStartingWith("gamesave.bin.corrupt");
         ASSERT_EQ(aside.size(), 1u) << cut;
-        std::ifstream file(aside[0], std::ios::binary);
-        EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), truncated);
+        // For the cut at 0 an empty copy is right, but a copy that cannot be opened is not.
+        std::vector<std::uint8_t> kept;
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(aside[0].string(), kept)) << cut;
+        EXPECT_EQ(kept, truncated) << cut;
         // The file is copied aside, not moved: the original must still be in place.
         EXPECT_TRUE(std::filesystem::exists(dir.File("gamesave.bin"))) << cut;
     }
 }
 
-// The fixture with one stored time replaced, byte for byte, by a number JSON cannot hold.
-std::vector<std::uint8_t> FixtureWithTime(float time, float replacement) {
+// Fills `bytes` with the fixture in which one stored time is replaced, byte for byte, by a number
+// JSON cannot hold.
+void FixtureWithTime(float time, float replacement, std::vector<std::uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(bytes));
     // The search compares the float's bytes as they lie in memory, so it relies on the host using
     // the file's byte order. Only the first match is replaced. memcpy reads the bytes without
     // breaking the aliasing rules.
-    std::vector<std::uint8_t> bytes = FixtureBytes();
     std::uint8_t from[4];
     std::uint8_t to[4];
     std::memcpy(from, &time, 4);
     std::memcpy(to, &replacement, 4);
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin(from), std::end(from));
-    // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
-    // and the test below keeps the copy from writing at the end iterator.
-    EXPECT_NE(at, bytes.end()) << time;
-    if (at != bytes.end()) std::copy(std::begin(to), std::end(to), at);
-    return bytes;
+    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(from), std::end(from));
+    // Stops before the copy, which must not write at the end iterator, and keeps the caller from
+    // going on with an unchanged fixture.
+    ASSERT_NE(at, bytes.end()) << "the fixture does not hold the time " << time;
+    std::copy(std::begin(to), std::end(to), at);
 }
 
 TEST_F(LegacySaveLoadingTest, NonFiniteTimesBecomeNeverFinishedAndTheProgressSurvivesTwoStarts) {
@@ -211,7 +241,9 @@
     };
     for (const Case& c : cases) {
         prefs.DeleteAll();
-        WriteBytes(dir.File("gamesave.bin"), FixtureWithTime(c.time, c.replacement));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(FixtureWithTime(c.time, c.replacement, bytes)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("gamesave.bin"), bytes)) << c.name;
         SaveGameDataVO expected = FixtureRecord();
         // The expected record differs from the fixture in the one replaced time, which becomes 0,
         // while stars and objectives stay. The second pack needs no visit, since its single level
